The stage checks stop at the end of the shipped stage table, although the game goes on making stages after it, each from the stage thirty earlier. The medium lookup cannot be asked about such a stage at all, and the comment about their scenes disagrees with the stage record's documentation. Please cover the stages after the table up to the last one: how each follows from its predecessor, that it plays in a provided scene and point, and that it admits a kind of its medium. Ids that name no stage should be refused. The existing checks must stay.

The stage checks work from two sources. MyData::GetSceneDataByID gives the positional row and makes further stages on demand, while Underwater reads specificmissions from tables_->list_Scenedata, which holds only the rows of the file. The first source continues past the table and the second does not, so the helpers built on Underwater only work for stages that the file lists.

The cause is the expression list_Scenedata.at(stage - 1). Take a table of 60 rows and ask about stage 91: the lookup becomes at(90) on a vector of 60 elements and throws std::out_of_range. CountedAnimals calls Underwater, so it fails in the same way, and so does any scene check that first has to know whether the stage is on land or under water.

The comment at the top also needs attention. It says that stages beyond the table have no Specificmissions and therefore load the land scene with the same number. The documentation of ScendData says that a stage beyond the file reads its base stage's row. I follow the record's documentation, because that header defines the field, and I rewrite the comment so that the two agree. The set of scenes the content must provide stays as it is.

I therefore map every stage to the table row it descends from. TableStageOf returns a stage of the table unchanged and takes a later one back in steps of SceneTable::kExtensionSpan until it falls inside the table. For stage 91 and 60 rows, the stage lies 31 beyond the table, which rounds up to two steps, so the result is 31. Stage 61 also gives 31, and stage 90 gives 60. Underwater then reads a row that exists, and for stages of the table its answer is the same as today.

A simpler version would subtract thirty in a loop. It gives the same answers, but the checks run to SceneTable::kLastStage, which is 9999, and Underwater is asked again for each kind when the admitted kinds are collected. One rounded-up division avoids hundreds of subtractions per question, and it is no harder to read.

The scene and shooting point assertions currently sit inside the loop over the table's stages. I want exactly the same rule for later stages, so I move it into ExpectPlaysInAProvidedScene and call it from both places. The conditions do not change: an underwater stage needs a scene from kUnderwaterScenes and point 1, while a land stage needs a scene from kLandScenes and a point from 1 to kLandPoints. The loop keeps collecting landScenes and counting underwater stages, since the assertions after it depend on both. The test for a kind of the stage's own medium becomes AdmitsItsOwnMedium in the same way.

A bare stage number is a poor failure message for a stage that has no line in the file. Describe therefore also gives the table stage it comes from, the scene, the point, atkMax and the number of animals. Google Test evaluates the streamed message only when an assertion fails, so building this text costs nothing in a passing run over thousands of stages.

The main new check compares each made stage with the stage thirty before it, using the rule that the SceneTable header documents. Scene, pointIndex and atkRatio carry over, atkMax rises by 10, the count rises by one up to 15, dir rises by 5 up to 80, and RateLevel is 10. A base with atkMax 40, count 15 and dir 78 must give 50, 15 and 80, so the example touches both limits. I compare dir with EXPECT_FLOAT_EQ because it is a float.

One fault in the rule would repeat in every later descendant and could print thousands of failures. The long loops therefore stop once HasFailure is true. No coverage is lost when everything is right, and when something is wrong the first faulty stage is the one worth reading.

Comparing neighbours alone would leave TableStageOf unchecked, so a second test jumps directly from each of the last thirty table stages by 1, 2, 10 and 100 rounds. It expects the mapping to return to the starting stage, atkMax to have grown by ten per round, and the count to be the starting count plus the rounds, limited to 15. I leave dir out of this test, because repeated float additions need not equal one multiplication to the last bit.

MyData keeps made stages for the run, so a test that goes to stage 9999 would leave a very long list for whichever test runs next. The new tests get a derived fixture, EndlessStages, which calls ForgetTables and InitMyData before and after each test. That also makes it possible to state the growth exactly: the list starts at the table's length, the first stage beyond it adds thirty rows, and the thirtieth adds none. The test then confirms that the table's own rows still match the keyed reader.

The ends of the list matter as well. The header promises std::invalid_argument for 0, and std::out_of_range for a negative id and for one past kLastStage. I pin all three and check that the refused requests leave the list at the table's length, because growing towards a damaged id is exactly what the limit is there to prevent. This needs the standard stdexcept header.

I do not extend the money and weapon checks past stage 60. The stage table's documentation does not say how scorebasescale carries over, and atkMax keeps rising, so tougher kinds may be admitted than any weapon was balanced for. Asserting a win there would be a guess about the content and not a consequence of the documented rule. The opening comment therefore keeps its promise of a win for stages 1 to 60 and makes a separate, weaker statement about later ones.

The documented RateLevel is 5 for a row of the file, and the loop over the table can check that with one more assertion. Together with the value 10 for made rows, this separates the two origins: if a made row ever appeared among the table's stages, or the reverse, one of the two assertions would fail. The new tests only read the shipped tables and need nothing from the rest of the program beyond what its headers already declare.

@@ -1,18 +1,21 @@
 // Checks of the shipped tables: both readers read every row, the tables agree with each
-// other, and every stage from 1 to 60 can be won with what a player can own by then.
+// other, and every stage from 1 to 60 can be won with what a player can own by then. The stages
+// made after the table follow from the table's, play in scenes that exist and admit animals of
+// their medium, up to the last stage there is.
 //
 // Scenes the stage table names (the scene content must provide them):
 //   land stages play in "场景1", "场景2" and "场景3", each with shooting points 1 to 3;
 //   underwater stages play in "场景测试1", shooting point 1.
-// The underwater stages use scene number 1 on purpose: stages beyond the table copy the scene
-// number of the stage thirty earlier but have no Specificmissions, so they load "场景" + that
-// number, and "场景1" exists.
+// A stage beyond the table copies the scene number and the shooting point of the stage thirty
+// earlier and reads Specificmissions from the table's stage it descends from (see
+// data/scend_data.h), so it needs no scene besides these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "data/local_text.h"
 #include "data/my_data.h"
 #include "data/read_csv.h"
+#include "data/scene_table.h"
 #include "engine/core/resources.h"
 
 namespace data {
@@ -36,6 +40,15 @@
 constexpr int kPointsPerAnimal = 200;  // each counted animal adds 200 to the goal
 constexpr int kEatsPerGoal = 7;        // eating a fish scores goal / 7
 
+// How a stage beyond the table follows from the stage thirty earlier (data/scene_table.h).
+constexpr int kStageSpan = SceneTable::kExtensionSpan;
+constexpr int kMoreAtk = 10;             // added to atkMax
+constexpr int kMostAnimals = 15;         // one animal is added, up to this many
+constexpr float kMoreDir = 5;            // added to the distance ...
+constexpr float kFarthestDir = 80;       // ... up to this far
+constexpr int kTableRateLevel = 5;       // RateLevel of a row of the file
+constexpr int kGeneratedRateLevel = 10;  // RateLevel of a made row
+
 std::string Text(std::string_view path) {
   auto text = engine::resources::LoadText(path);
   EXPECT_TRUE(text) << path;
@@ -61,7 +74,18 @@
 
   static const MyEnemyData& Kind(int id) { return *MyData::GetEnemyDataByID(id); }
   static const std::string& Medium(int id) { return media_->at(id); }
-  static bool Underwater(int stage) { return tables_->list_Scenedata.at(stage - 1).specificmissions == 1; }
+  static int TableStages() { return static_cast<int>(tables_->list_Scenedata.size()); }
+  // The table's stage that a stage beyond the table descends from, in steps of thirty; a stage
+  // of the table is its own.
+  static int TableStageOf(int stage) {
+    int beyond = stage - TableStages();
+    if (beyond <= 0) return stage;
+    int steps = (beyond + kStageSpan - 1) / kStageSpan;
+    return stage - steps * kStageSpan;
+  }
+  static bool Underwater(int stage) {
+    return tables_->list_Scenedata.at(TableStageOf(stage) - 1).specificmissions == kUnderwaterMission;
+  }
 
   // The kinds stage admits: atk at most atkMax, living in the stage's media.
   static std::vector<const MyEnemyData*> Admitted(int stage) {
@@ -83,12 +107,57 @@
   // The least score that wins: the third star needs strictly more than 80 % of the goal.
   static int LeastWinningScore(int stage) { return static_cast<int>(std::floor(0.8 * Goal(stage))) + 1; }
 
+  // The stage for a failure message; a made stage has no line in the file to look up.
+  static std::string Describe(int stage) {
+    const MySceneData& row = MyData::GetSceneDataByID(stage);
+    std::string text = "stage " + std::to_string(stage);
+    if (stage > TableStages()) text += " (from stage " + std::to_string(TableStageOf(stage)) + ")";
+    text += Underwater(stage) ? " plays in 场景测试" : " plays in 场景";
+    text += std::to_string(row.Scene) + " from point " + std::to_string(row.pointIndex);
+    text += ", atkMax " + std::to_string(row.atkMax);
+    text += ", " + std::to_string(CountedAnimals(stage)) + " animals";
+    return text;
+  }
+
+  // The stage's scene and shooting point are among those listed at the top of this file.
+  static void ExpectPlaysInAProvidedScene(int stage) {
+    const MySceneData& row = MyData::GetSceneDataByID(stage);
+    if (Underwater(stage)) {
+      EXPECT_TRUE(kUnderwaterScenes.count(row.Scene)) << Describe(stage);
+      EXPECT_EQ(row.pointIndex, 1) << Describe(stage);
+    } else {
+      EXPECT_TRUE(kLandScenes.count(row.Scene)) << Describe(stage);
+      EXPECT_TRUE(row.pointIndex >= 1 && row.pointIndex <= kLandPoints) << Describe(stage);
+    }
+  }
+
+  // Whether a fish can appear under water, or a ground animal on land (birds alone do not do).
+  static bool AdmitsItsOwnMedium(int stage) {
+    const std::string own = Underwater(stage) ? "water" : "ground";
+    std::vector<const MyEnemyData*> kinds = Admitted(stage);
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const MyEnemyData* kind) { return Medium(kind->id) == own; });
+  }
+
   static DataTables* tables_;
   static std::map<int, std::string>* media_;
 };
 
 DataTables* ShippedTables::tables_ = nullptr;
 std::map<int, std::string>* ShippedTables::media_ = new std::map<int, std::string>();
+
+// The stages beyond the table. MyData keeps the stages it has made, so each of these tests
+// starts with the table's stages alone and leaves no others behind.
+class EndlessStages : public ShippedTables {
+ protected:
+  void SetUp() override { ReloadTables(); }
+  void TearDown() override { ReloadTables(); }
+
+  static void ReloadTables() {
+    MyData::ForgetTables();
+    MyData::InitMyData();
+  }
+};
 
 TEST_F(ShippedTables, BothReadersReadEveryRowOfTheSharedTables) {
   EXPECT_EQ(MyData::EnemyMaxCount(), NonBlankLines("Datas/EnemyData") - 1);
@@ -246,14 +315,12 @@
     EXPECT_GT(row.count, 0) << stage;
     EXPECT_GT(row.scorebasescale, 0) << stage << ": the goal must be positive";
     if (row.TrophyLevel != 0) ++trophies;
+    EXPECT_EQ(row.RateLevel, kTableRateLevel) << stage;
+    ExpectPlaysInAProvidedScene(stage);
     if (Underwater(stage)) {
       ++underwater;
-      EXPECT_TRUE(kUnderwaterScenes.count(row.Scene)) << stage << " plays in 场景测试" << row.Scene;
-      EXPECT_EQ(row.pointIndex, 1) << stage;
     } else {
       landScenes.insert(row.Scene);
-      EXPECT_TRUE(kLandScenes.count(row.Scene)) << stage << " plays in 场景" << row.Scene;
-      EXPECT_TRUE(row.pointIndex >= 1 && row.pointIndex <= kLandPoints) << stage;
     }
     if (stage == 1) continue;
     const MySceneData& before = MyData::GetSceneDataByID(stage - 1);
@@ -301,11 +368,7 @@
 
 TEST_F(ShippedTables, EveryStageAdmitsAKindOfItsMedium) {
   for (int stage = 1; stage <= kCheckedStages; ++stage) {
-    std::vector<const MyEnemyData*> kinds = Admitted(stage);
-    bool ownMedium = std::any_of(kinds.begin(), kinds.end(), [&](const MyEnemyData* kind) {
-      return Medium(kind->id) == (Underwater(stage) ? "water" : "ground");
-    });
-    EXPECT_TRUE(ownMedium) << "stage " << stage;
+    EXPECT_TRUE(AdmitsItsOwnMedium(stage)) << Describe(stage);
   }
 }
 
@@ -355,5 +418,70 @@
   }
 }
 
+TEST_F(EndlessStages, TheListGrowsByThirtyAndLeavesTheTablesStagesAlone) {
+  const int last = TableStages();
+  MyData::GetSceneDataByID(last);
+  EXPECT_EQ(MyData::SceneDataMaxID(), last) << "a stage of the table makes no others";
+  MyData::GetSceneDataByID(last + 1);
+  EXPECT_EQ(MyData::SceneDataMaxID(), last + kStageSpan);
+  MyData::GetSceneDataByID(last + kStageSpan);
+  EXPECT_EQ(MyData::SceneDataMaxID(), last + kStageSpan) << "that stage was made already";
+  MyData::GetSceneDataByID(last + kStageSpan + 1);
+  EXPECT_EQ(MyData::SceneDataMaxID(), last + 2 * kStageSpan);
+  for (int stage = 1; stage <= last; ++stage) {
+    const ScendData& keyed = tables_->list_Scenedata[stage - 1];
+    const MySceneData& row = MyData::GetSceneDataByID(stage);
+    EXPECT_EQ(row.atkMax, keyed.ATKMax) << stage;
+    EXPECT_EQ(row.count, keyed.Count) << stage;
+    EXPECT_EQ(row.dir, keyed.Dir) << stage;
+    EXPECT_EQ(row.RateLevel, kTableRateLevel) << stage;
+  }
+}
+
+// The loops over all made stages end at the first faulty one: its descendants repeat the fault.
+TEST_F(EndlessStages, EveryMadeStageFollowsFromTheStageThirtyEarlier) {
+  for (int stage = TableStages() + 1; stage <= SceneTable::kLastStage && !HasFailure(); ++stage) {
+    const MySceneData& base = MyData::GetSceneDataByID(stage - kStageSpan);
+    const MySceneData& made = MyData::GetSceneDataByID(stage);
+    EXPECT_EQ(made.id, stage);
+    EXPECT_EQ(made.Scene, base.Scene) << Describe(stage);
+    EXPECT_EQ(made.pointIndex, base.pointIndex) << Describe(stage);
+    EXPECT_EQ(made.atkRatio, base.atkRatio) << Describe(stage);
+    EXPECT_EQ(made.atkMax, base.atkMax + kMoreAtk) << Describe(stage);
+    EXPECT_EQ(made.count, std::min(base.count + 1, kMostAnimals)) << Describe(stage);
+    EXPECT_FLOAT_EQ(made.dir, std::min(base.dir + kMoreDir, kFarthestDir)) << Describe(stage);
+    EXPECT_EQ(made.RateLevel, kGeneratedRateLevel) << Describe(stage);
+  }
+}
+
+TEST_F(EndlessStages, TheRoundsAddUpFromTheTablesLastThirtyStages) {
+  for (int origin = TableStages() - kStageSpan + 1; origin <= TableStages(); ++origin) {
+    const MySceneData& row = MyData::GetSceneDataByID(origin);
+    for (int rounds : {1, 2, 10, 100}) {
+      int stage = origin + rounds * kStageSpan;
+      const MySceneData& made = MyData::GetSceneDataByID(stage);
+      EXPECT_EQ(TableStageOf(stage), origin) << stage;
+      EXPECT_EQ(made.atkMax, row.atkMax + rounds * kMoreAtk) << Describe(stage);
+      EXPECT_EQ(made.count, std::min(row.count + rounds, kMostAnimals)) << Describe(stage);
+    }
+  }
+}
+
+TEST_F(EndlessStages, EveryMadeStageHasItsSceneAndItsAnimals) {
+  for (int stage = TableStages() + 1; stage <= SceneTable::kLastStage && !HasFailure(); ++stage) {
+    ExpectPlaysInAProvidedScene(stage);
+    EXPECT_TRUE(AdmitsItsOwnMedium(stage)) << Describe(stage);
+    EXPECT_GE(Admitted(stage).size(), Admitted(stage - kStageSpan).size())
+        << Describe(stage) << ": a later round loses no kind";
+  }
+}
+
+TEST_F(EndlessStages, AnIdThatNamesNoStageIsRefusedWithoutGrowingTheList) {
+  EXPECT_THROW(MyData::GetSceneDataByID(0), std::invalid_argument);
+  EXPECT_THROW(MyData::GetSceneDataByID(-1), std::out_of_range);
+  EXPECT_THROW(MyData::GetSceneDataByID(SceneTable::kLastStage + 1), std::out_of_range);
+  EXPECT_EQ(MyData::SceneDataMaxID(), TableStages());
+}
+
 }  // namespace
 }  // namespace data
